The desktop ads service accepts keywords with a load request, but they have no effect on which house advert plays: any advert in the list can come up. That makes it impossible to see on the desktop whether the game asks for sensible keywords. A show should pick among the adverts whose title or caption mentions the most of the request's keywords, as whole words and ignoring ASCII case. When nothing matches, or no keywords are given, the choice should stay as it is now. For requests that already carry keywords, the advert for a given seed may therefore change.

`LoadAd` copies the whole request into `request_`, keywords included. `Show` then picks the advert with `draw() % uint64_t(n)`, where `n` is the size of `settings_.adverts`. The keywords play no part in that expression, so a request for "gold" and a request without keywords give the same advert for the same draw. The field is accepted and kept, but it has no influence on what the player sees.

The data for a better choice is already there. Each `HouseAdvert` has a `title` and a `caption`, which are the texts the player reads, and the request has a list of keywords. I match against those two texts only. The advert also has a `sprite`, but that is an art path, and a directory name in it could match a keyword by accident.

The choice belongs in `Show`, because that is where the advert is drawn today. I considered picking at load time, which is closer to how a real network behaves, but that would move a draw from the show to the load and shift the seeded sequence. It is also unnecessary: `LoadAd` returns at once unless the slot is `NotLoaded`, so a later load attempt cannot replace `request_` while a video is loaded. The keywords `Show` reads are those of the load that filled the slot. I put a comment at the assignment, since `request_` now affects behaviour.

The simplest rule would be to keep every advert that matches at least one keyword. That works badly here, because the house adverts are all about knives. If every caption says "knife", a request with "knife" and "gold" would match them all, and the more telling word would be lost. So I count how many keywords each advert mentions and keep the adverts with the highest count. Adverts that tie stay in the running together, and the draw decides between them.

Take three adverts: "Frost Fang" with "A knife cold as ice", "Golden Edge" with "A knife of pure gold", and "Ember" with "A knife forged in fire". The request has the keywords "knife" and "Gold". Today `n` is 3, so a draw with remainder 2 shows index 2, "Ember". Under the new rule the counts are 1, 2 and 1, `bestAdverts` returns just index 1, and "Golden Edge" plays whatever the draw is.

With no keywords and the same three adverts, every count is 0. `most` starts at 0 and an advert is skipped only when its count is lower, so the result is 0, 1, 2 in list order. A draw with remainder 2 then picks index 2, exactly as the present expression does. Keywords that match nothing follow the same path, so no separate fallback branch is needed.

The number of draws matters as much as the index. At present a show makes one draw when the list has adverts and none when it is empty. The new code keeps that: `fitting` is empty only when the advert list is empty, and otherwise there is a single draw, even if only one advert is left to choose from. Skipping the draw for a single candidate would look like a harmless saving, but then a keyword would change the delay and fill of the next load. `LoadAd` already follows the same principle, making both its draws whatever the mode.

Matching has to be by whole words. A plain substring search would find "ice" inside "price" or "nice", and short keywords would pull in unrelated adverts. `containsWords` therefore accepts a hit only if the byte before it and the byte after it are not word bytes, or the text ends there. If a hit fails that test, the search goes on from the next position, so "nice ice" still matches "ice" through its second occurrence. The consequence is that "gold" does not match "Golden"; in the example it is the caption that supplies the match.

Word bytes are ASCII letters, digits and every byte from 0x80 up. The last part keeps the bytes of an accented UTF-8 letter from being taken for a word boundary in the middle of a word. The price is that non-ASCII punctuation, such as a long dash, also counts as part of a word, so a keyword directly beside one is not found. I accept that and say so in the comment, because proper Unicode word breaking is far too much machinery for a house advert. For the same reason case is folded for ASCII only, without using the locale.

Keywords come from the caller in whatever form it writes them, so they need a little tidying before the comparison. `trimToWords` strips anything that is not a word byte from both ends, so " gold " and "#gold" both become "gold", and a blank keyword becomes empty and is dropped. Duplicates are dropped after folding, because otherwise "gold" and "Gold" in one request would count twice and outweigh a different keyword. A keyword of several words, such as "pure gold", has to appear as that phrase with the same spacing.

None of this touches the stored request. `keywordsToMatch` builds a new list, and `lastRequest` still returns `request_` as the caller passed it. Anyone who checks what the game asked for needs to see the original spelling, so I note that above the getter.

The work runs in `Show` under the lock, which guards `request_` there. It is a few short string searches per advert, once per show, and I see no reason to cache it. An empty advert list still gives index 0, which stands for the drawing's own advert, and that comment stays beside the line. The events queued after the choice are the same two, in the same order.

The visible difference is confined to requests whose keywords separate the adverts: with the same seed they may now show another index. Callers read that index through `view().advert`, and its type and range are unchanged. The present service tests check such things as `handOvers()` and `videosShown()`, neither of which depends on the choice. Whether any check fixes an advert index for a request with keywords still has to be confirmed.

A test should build settings with a few adverts and go through several seeds. With one clear best match, every seed must give that index. With two tied adverts, the index must be one of the two. Without keywords, and with a keyword that matches nothing, the index must equal what the same seed gives today. Further cases should cover "ice" against "price", mixed case, a blank keyword and a repeated one. Finally, two services with the same seed, one with keywords and one without, should finish their second load at the same time, which pins down the single draw.

@@ -5,12 +5,19 @@
  * fall due. raiseQueued then calls the handlers with the lock released, so they may call back into
  * the service. With the frame clock, advance() hands the thread a ticket and waits until it is
  * served; with the wall clock the thread sleeps until the next due time.
+ *
+ * Which house advert a show plays is drawn from the adverts that mention the most of the load
+ * request's keywords; without keywords, or when none is mentioned, from all of them.
  */
 #include "platform/ads/DesktopAdService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw::ads {
 namespace {
@@ -23,6 +30,72 @@
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character, so that an accented letter
+// does not end a word. Punctuation outside ASCII counts as part of a word too.
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// ASCII only, and so the same under every locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Strips blanks and punctuation from both ends: " #gold " gives "gold".
+std::string_view trimToWords(std::string_view text) {
+    while (!text.empty() && !isWordByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !isWordByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whole words only: "ice" is in "cold as ice" but not in "price". Both texts are case-folded.
+bool containsWords(std::string_view text, std::string_view words) {
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The keywords in the form they are compared in, without blank ones; one given twice counts once.
+std::vector<std::string> keywordsToMatch(const std::vector<std::string>& keywords) {
+    std::vector<std::string> words;
+    for (const std::string& keyword : keywords) {
+        const std::string word = foldCase(trimToWords(keyword));
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Indices, in list order, of the adverts whose title or caption mentions the most keywords. When
+// no advert mentions any, all of them tie at zero and all are returned.
+std::vector<int> bestAdverts(const std::vector<HouseAdvert>& adverts, const std::vector<std::string>& keywords) {
+    const std::vector<std::string> words = keywordsToMatch(keywords);
+    std::vector<int> best;
+    int most = 0;
+    for (size_t i = 0; i < adverts.size(); ++i) {
+        const std::string title = foldCase(adverts[i].title);
+        const std::string caption = foldCase(adverts[i].caption);
+        const int matched = int(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+            return containsWords(title, word) || containsWords(caption, word);
+        }));
+        if (matched < most) continue;
+        if (matched > most) {
+            most = matched;
+            best.clear();
+        }
+        best.push_back(int(i));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,6 +160,7 @@
         std::lock_guard g(lock_);
         if (slot_ != Slot::NotLoaded) return;
         unitId_ = adUnitId;
+        // Show picks the advert by these keywords; no other load can replace them before then.
         request_ = request;
         slot_ = Slot::Loading;
         // Both draws at every load, whatever the mode, so a mode changes no later draw.
@@ -118,9 +192,10 @@
         shownAt_ = nowLocked();
         rewarded_ = false;
         closeRequested_ = false;
-        const int n = int(settings_.adverts.size());
+        const std::vector<int> fitting = bestAdverts(settings_.adverts, request_.keywords);
+        // One draw even when a single advert fits, so the keywords change no later draw.
         // Index 0 also stands for an empty list, for which the drawing has an advert of its own.
-        advert_ = n > 0 ? int(draw() % uint64_t(n)) : 0;
+        advert_ = fitting.empty() ? 0 : fitting[size_t(draw() % uint64_t(fitting.size()))];
         ++videosShown_;
         queued_.push_back([this] { OnAdOpening.raise(*this, {}); });
         queued_.push_back([this] { OnAdStarted.raise(*this, {}); });
@@ -272,6 +347,7 @@
     return unitId_;
 }
 
+// As the caller passed it: the keywords are trimmed and case-folded only in copies.
 AdRequest DesktopAdService::lastRequest() const {
     std::lock_guard g(lock_);
     return request_;
